The display layout tests leave several one-sided mistakes unnoticed. A mask on an 800x600 frame is checked past its right side but not its left, top or bottom. Too large a kept frame is tried only with both dimensions too large, and the lit threshold only with green. Please pin down these cases. Also cover odd surpluses above one, colour differences in either direction, ignored alpha, several rectangles in one step, a 1600x900 window, and a fill check with one dark side. The program's behaviour stays as it is, and the existing expectations must remain.

These tests describe pixel geometry, and pixel geometry tends to go wrong on one side only. A rectangle starts one column too early, two axes are swapped, or a label is attached to the wrong edge. A check that looks at one side, or at a symmetric picture, accepts all of these. So I go through the places where the expectations are one-sided and give each its missing counterpart, without touching the operations themselves.

The clearest case is the mask on the 800x600 frame. The white block there reaches to an exclusive end of 112, so column 111 is lit, and the step has to fail because that column is not masked. Nothing next to it asks the same of column 9, row 19 or row 71. Suppose the mask for [10, 20, 100, 50] began at column 9 by mistake. A comparison with column 111 lit would still fail as wanted, and this check would stay green.

I replace that single check with a loop over four blocks, each one row or column larger than the masked area on one side. The column 111 case stays, with its values unchanged. Column 9 adds 51 white pixels, exactly as many as column 111 does, so the default limits that refuse one refuse the other. The two extra rows add 101 pixels each and are further from the limit. Each case carries a short text, so a failure says which side is wrong.

The frame left behind by that loop matters for the next check, which uses the same rectangle as selection and as mask. That check expects nothing to be compared, so the contents of the frame do not affect it. Only the size does, and every block in the loop is painted on 800x600.

The crop offsets have a similar gap. The surplus is 224 by 168 in one case and 1 by 1 in the other. The second case gives +0+0, which a special rule for a surplus of one would give as well. With 803x605 the surpluses are 3 and 5, and halving with rounding down gives +1+2. That is an odd surplus with a non-zero offset, and the two axes differ.

For a kept frame that is too large, the present check uses 1024x768 against 800x600, where both dimensions are too small. A refusal that required both at once would pass it. Against 800x768 or 1024x600 such a refusal would let the comparison go on, although no centre of the kept size exists in the current frame. I therefore run the same expected message over all three sizes.

The limits are checked around one measured difference, with rmse 5.774, psnr 32.90 dB and a maximum of 10. The combination of max_rmse 6.0 and min_psnr 40.0 is refused, but no step shows that both limits together can pass. A min_psnr of 30.0 does that, since 32.90 is above it. The other direction of the comparison also gets its negative case: a wanted difference of at least 6.0 is not met by 5.774.

The measurement itself deserves a small test of its own on a 64x48 frame. Lowering red by 10, raising green by 10 and lowering blue by 10 must each give the same 5.774. A channel that is skipped, or a difference that is taken without its sign in an unsigned byte, would show at once. Changing red by +3 and green by -4 gives a mean square of 25 / 3, an rmse of 2.887 and a psnr of 38.92 dB. Signed values that cancel each other would give something much smaller.

Two more properties belong in the same test. One pixel in the last corner that differs by 120 in each channel yields an rmse of 120 / sqrt(3072), which is 2.165, while the maximum is 120. This separates the average from the peak and proves that the last pixel is read. The alpha byte should not count, because an rmse of 5.774 for a single channel off by 10 is a mean over three channels. Setting every alpha to 0 must therefore leave the result at zero.

For masks I also want a window whose canvas does not start at column 0 and whose scale is easy to calculate. At 1600x900 the 4:3 canvas is 1200x900+200+0 and the scale is exactly 1.5. The rectangle [20, 30, 100, 50] then starts at column 230 and row 45, and with the extra pixel it covers columns 230 to 380 and rows 45 to 120. Since these products are whole numbers, no rounding in floats blurs the expectation. I avoid positions that fall on half pixels, because their rounding still has to be checked in the operation.

Several rectangles in one step get a separate test, both as a list and as an object with names. Two white blocks pass only if both are masked, and masking either one alone must fail. The test also combines a selection of both rectangles with a mask over one of them. With only the second block white, masking the second leaves the first to be compared, so the psnr is inf and not 0.00. Masking the first instead leaves an rmse of 255.000. This shows that a mask removes its own pixels from the selection and nothing more.

In the layout check, the threshold is described as a channel of 9 being lit, but the only lit example has 9 in green. I add the same value in red and in blue. The loop body already expects one lit pixel outside the canvas for each refused colour, so it works for the new rows as it stands.

The fill message has four labelled shares, and the failing example near the threshold reads l 0.00 r 0.00 t 0.75 b 0.75. Swapping l with r or t with b would produce the same text. A frame with one dark band removes that symmetry. A band of 64 columns at the left gives l 0.00 r 1.00 t 0.95 b 0.95, and a band of 72 rows at the top gives l 0.90 r 0.90 t 0.00 b 1.00. I make the bands wide so that the expectation concerns the side and its label, and each such frame must be refused, as a window with a dark side is not filled.

Finally, the layout is checked at 1600x900 with the same canvas of 1200x900+200+0, first clean and then with one lit pixel in the top left corner and one in the bottom right. The count must be 2, so both bars and the extreme corners have to be scanned. I considered a window taller than 4:3 as well, but how the canvas is placed there cannot be derived from these expectations, so I leave it out instead of guessing. No shared helper is needed, because block and compare already express all of these cases.

@@ -87,8 +87,10 @@
     };
     // The offsets are half the surplus, rounded down: (1024 - 800) / 2 = 112 and (768 - 600) / 2 =
     // 84. For 801x601 the half of 1 is 0, so the extra column and row lie at the right and bottom.
+    // For 803x605 the halves of 3 and 5 are 1 and 2.
     for (const Case& k : {Case{1024, 768, "centre 800x600 at +112+84: rmse 0.000 psnr inf dB max 0"},
-                          Case{801, 601, "centre 800x600 at +0+0: rmse 0.000 psnr inf dB max 0"}}) {
+                          Case{801, 601, "centre 800x600 at +0+0: rmse 0.000 psnr inf dB max 0"},
+                          Case{803, 605, "centre 800x600 at +1+2: rmse 0.000 psnr inf dB max 0"}}) {
         // The kept picture in the middle, something else around it.
         setFrame(c, k.w, k.h, {0, 0, 0}, [&](std::int32_t x, std::int32_t y, Rgb fill) {
             const std::int32_t ox = (k.w - 800) / 2, oy = (k.h - 600) / 2;
@@ -102,8 +104,11 @@
     }
     setFrame(c, 1024, 768);
     ASSERT_TRUE(opDisplayKeep(c, {{"name", "c1024"}}).ok);
-    setFrame(c, 800, 600);
-    EXPECT_EQ(compare(c, {{"name", "c1024"}}).message, "kept frame larger than the current one");
+    // One dimension too small is enough: the current frame then has no centre of the kept size.
+    for (const auto& [w, h] : {std::pair{800, 600}, std::pair{800, 768}, std::pair{1024, 600}}) {
+        setFrame(c, w, h);
+        EXPECT_EQ(compare(c, {{"name", "c1024"}}).message, "kept frame larger than the current one") << w << "x" << h;
+    }
 
     // A different picture fails the limits, and passes when a difference is wanted.
     setFrame(c, 800, 600, {50, 80, 120});
@@ -116,6 +121,46 @@
     EXPECT_TRUE(compare(c, {{"name", "c800"}, {"max_rmse", 6.0}}).ok);
     // The limits are joined by "and": 5.774 is within 6.0, but 32.90 dB misses the 40 asked for.
     EXPECT_FALSE(compare(c, {{"name", "c800"}, {"max_rmse", 6.0}, {"min_psnr", 40.0}}).ok);
+    EXPECT_TRUE(compare(c, {{"name", "c800"}, {"max_rmse", 6.0}, {"min_psnr", 30.0}}).ok);
+    EXPECT_FALSE(compare(c, {{"name", "c800"}, {"expect_different", true}, {"min_rmse", 6.0}}).ok)
+        << "different, but by less than wanted";
+}
+
+TEST(DisplayCompareCenter, MeasuresEachColourChannelInBothDirections) {
+    Context c;
+    const Rgb kept{40, 80, 120};
+    setFrame(c, 64, 48, kept);
+    ASSERT_TRUE(opDisplayKeep(c, {{"name", "rgb"}}).ok);
+    struct Case {
+        Rgb now;
+        std::string message;
+    };
+    // A channel counts the same whichever it is and whether it went up or down. In the last case
+    // +3 and -4 must not cancel out: the rmse is sqrt((9 + 16) / 3) = 2.887.
+    const std::vector<Case> cases = {
+        {{30, 80, 120}, "centre 64x48 at +0+0: rmse 5.774 psnr 32.90 dB max 10"},
+        {{40, 90, 120}, "centre 64x48 at +0+0: rmse 5.774 psnr 32.90 dB max 10"},
+        {{40, 80, 110}, "centre 64x48 at +0+0: rmse 5.774 psnr 32.90 dB max 10"},
+        {{43, 76, 120}, "centre 64x48 at +0+0: rmse 2.887 psnr 38.92 dB max 4"},
+    };
+    for (const Case& k : cases) {
+        setFrame(c, 64, 48, k.now);
+        EXPECT_EQ(compare(c, {{"name", "rgb"}}).message, k.message);
+    }
+
+    // One pixel of 3072, the last, differs by 120 in each channel: the rmse is 120 / sqrt(3072) =
+    // 2.165, while the maximum shows the full difference.
+    setFrame(c, 64, 48, kept, [](std::int32_t x, std::int32_t y, Rgb fill) {
+        return x == 63 && y == 47 ? Rgb{160, 200, 240} : fill;
+    });
+    EXPECT_EQ(compare(c, {{"name", "rgb"}}).message, "centre 64x48 at +0+0: rmse 2.165 psnr 41.42 dB max 120");
+
+    // The mean is taken over three channels; the alpha isn't one of them.
+    setFrame(c, 64, 48, kept);
+    for (std::size_t at = 3; at < c.lastFrame.size(); at += 4) {
+        c.lastFrame[at] = 0;
+    }
+    EXPECT_EQ(compare(c, {{"name", "rgb"}}).message, "centre 64x48 at +0+0: rmse 0.000 psnr inf dB max 0");
 }
 
 TEST(DisplayCompareCenter, MaskRectanglesReachOnePixelBeyondTheirScaledSize) {
@@ -135,8 +180,16 @@
     EXPECT_EQ(inside.message.substr(0, 36), "centre 800x600 at +0+0: rmse 255.000");
     EXPECT_TRUE(compare(c, {{"name", "m800"}, {"mask_canvas", {{"wing", {10, 20, 100, 50, "ignored"}}}}}).ok)
         << "an object of rectangles; elements after the fourth are ignored";
-    setFrame(c, 800, 600, {}, block(10, 20, 112, 71));
-    EXPECT_FALSE(compare(c, {{"name", "m800"}, {"mask_canvas", rect}}).ok) << "column 111 is not masked";
+    // One column or row more on any side is outside the mask.
+    struct Beyond {
+        std::int32_t x0, y0, x1, y1;
+        const char* what;
+    };
+    for (const Beyond& k : {Beyond{9, 20, 111, 71, "column 9"}, Beyond{10, 19, 111, 71, "row 19"},
+                            Beyond{10, 20, 112, 71, "column 111"}, Beyond{10, 20, 111, 72, "row 71"}}) {
+        setFrame(c, 800, 600, {}, block(k.x0, k.y0, k.x1, k.y1));
+        EXPECT_FALSE(compare(c, {{"name", "m800"}, {"mask_canvas", rect}}).ok) << k.what << " is not masked";
+    }
     // A masked rectangle wins over an included one.
     EXPECT_EQ(compare(c, {{"name", "m800"}, {"only_canvas", rect}, {"mask_canvas", rect}}).message,
               "centre 800x600 at +0+0: rmse 0.000 psnr 0.00 dB max 0");
@@ -169,6 +222,53 @@
     }
 }
 
+TEST(DisplayCompareCenter, MaskFollowsTheCanvasOfAWiderWindow) {
+    Context c;
+    // At 1600x900 the canvas is 1200x900+200+0 and the scale exactly 1.5: [20, 30, 100, 50] covers
+    // columns 230..380 and rows 45..120.
+    setFrame(c, 1600, 900);
+    ASSERT_TRUE(opDisplayKeep(c, {{"name", "m1600"}}).ok);
+    const json rect = json::array({json::array({20, 30, 100, 50})});
+    setFrame(c, 1600, 900, {}, block(230, 45, 381, 121));
+    EXPECT_TRUE(compare(c, {{"name", "m1600"}, {"mask_canvas", rect}, {"max_rmse", 0.0}}).ok);
+    EXPECT_EQ(compare(c, {{"name", "m1600"}, {"only_canvas", rect}}).message.substr(0, 37),
+              "centre 1600x900 at +0+0: rmse 255.000");
+    for (const auto& beyond : {block(229, 45, 381, 121), block(230, 44, 381, 121), block(230, 45, 382, 121),
+                               block(230, 45, 381, 122)}) {
+        setFrame(c, 1600, 900, {}, beyond);
+        EXPECT_FALSE(compare(c, {{"name", "m1600"}, {"mask_canvas", rect}, {"max_rmse", 0.0}}).ok);
+    }
+}
+
+TEST(DisplayCompareCenter, SeveralRectanglesAddUp) {
+    Context c;
+    setFrame(c, 800, 600);
+    ASSERT_TRUE(opDisplayKeep(c, {{"name", "s800"}}).ok);
+    const json first = json::array({10, 20, 100, 50});
+    const json second = json::array({300, 400, 40, 30});
+    const json both = json::array({first, second});
+    const json named = {{"a", first}, {"b", second}};
+    const auto one = block(10, 20, 111, 71);
+    const auto two = block(300, 400, 341, 431);
+    setFrame(c, 800, 600, {}, [&](std::int32_t x, std::int32_t y, Rgb fill) { return two(x, y, one(x, y, fill)); });
+    for (const json& all : {both, named}) {
+        EXPECT_TRUE(compare(c, {{"name", "s800"}, {"mask_canvas", all}}).ok) << all.dump();
+        EXPECT_EQ(compare(c, {{"name", "s800"}, {"only_canvas", all}}).message.substr(0, 36),
+                  "centre 800x600 at +0+0: rmse 255.000");
+    }
+    for (const json& single : {first, second}) {
+        EXPECT_FALSE(compare(c, {{"name", "s800"}, {"mask_canvas", json::array({single})}}).ok) << single.dump();
+    }
+
+    // A mask takes only its own pixels out of a selection; the other rectangle is still compared.
+    setFrame(c, 800, 600, {}, two);
+    EXPECT_EQ(compare(c, {{"name", "s800"}, {"only_canvas", both}, {"mask_canvas", json::array({second})}}).message,
+              "centre 800x600 at +0+0: rmse 0.000 psnr inf dB max 0");
+    EXPECT_EQ(compare(c, {{"name", "s800"}, {"only_canvas", both}, {"mask_canvas", json::array({first})}})
+                  .message.substr(0, 36),
+              "centre 800x600 at +0+0: rmse 255.000");
+}
+
 TEST(DisplayCompareCenter, RectanglesFarOutsideStayInsideTheMask) {
     Context c;
     setFrame(c, 64, 48);
@@ -228,7 +328,8 @@
     EXPECT_EQ(fill.message, "1280x720 edges lit l 0.00 r 0.00 t 0.75 b 0.75");
 
     // The threshold: (8, 8, 8) is black, a channel of 9 is lit.
-    for (const auto& [bar, ok] : {std::pair{Rgb{8, 8, 8}, true}, {Rgb{0, 9, 0}, false}}) {
+    for (const auto& [bar, ok] : {std::pair{Rgb{8, 8, 8}, true}, {Rgb{9, 0, 0}, false}, {Rgb{0, 9, 0}, false},
+                                  {Rgb{0, 0, 9}, false}}) {
         // Pixel (5, 7) lies in the left bar, so it alone decides the result. The capture bar = bar
         // makes a copy, as a structured binding can't be captured by reference in every language
         // standard.
@@ -254,5 +355,44 @@
               "stretched");
 }
 
+TEST(DisplayExpectLayout, FillNamesTheDarkSide) {
+    Context c;
+    struct Case {
+        std::function<Rgb(std::int32_t, std::int32_t, Rgb)> paint;
+        std::string message;
+    };
+    // One dark band at a time, so that no two sides can be mixed up. 64 of 1280 columns leave 0.95
+    // of the top and bottom rows lit, 72 of 720 rows leave 0.90 of the left and right columns.
+    const std::vector<Case> cases = {
+        {block(64, 0, 1280, 720), "1280x720 edges lit l 0.00 r 1.00 t 0.95 b 0.95"},
+        {block(0, 0, 1216, 720), "1280x720 edges lit l 1.00 r 0.00 t 0.95 b 0.95"},
+        {block(0, 72, 1280, 720), "1280x720 edges lit l 0.90 r 0.90 t 0.00 b 1.00"},
+        {block(0, 0, 1280, 648), "1280x720 edges lit l 0.90 r 0.90 t 1.00 b 0.00"},
+    };
+    for (const Case& k : cases) {
+        setFrame(c, 1280, 720, {}, k.paint);
+        const StepResult r = opDisplayExpectLayout(c, {{"expect", "fill"}});
+        EXPECT_FALSE(r.ok) << r.message;
+        EXPECT_EQ(r.message, k.message);
+    }
+}
+
+TEST(DisplayExpectLayout, CountsLitPixelsInBothBars) {
+    Context c;
+    const auto menus = block(200, 0, 1400, 900);
+    setFrame(c, 1600, 900, {}, menus);
+    const StepResult clean = opDisplayExpectLayout(c, json::object());
+    EXPECT_TRUE(clean.ok);
+    EXPECT_EQ(clean.message,
+              "1600x900: canvas rect 1200x900+200+0, 0 lit pixels outside, edges lit l 1.00 r 1.00 t 1.00 b 1.00");
+    // The first and the last pixel of the frame, one in each bar.
+    setFrame(c, 1600, 900, {}, [&](std::int32_t x, std::int32_t y, Rgb fill) {
+        return (x == 0 && y == 0) || (x == 1599 && y == 899) ? Rgb{255, 255, 255} : menus(x, y, fill);
+    });
+    const StepResult corners = opDisplayExpectLayout(c, json::object());
+    EXPECT_FALSE(corners.ok);
+    EXPECT_NE(corners.message.find(", 2 lit pixels outside,"), std::string::npos) << corners.message;
+}
+
 }  // namespace
 }  // namespace tvx::app
